The checks in the layer composer tests are hard to read. Each test works out for itself where a record keeps its two lengths or its text, and it picks records by bare numbers. Some of these numbers, such as 107 and 106, are decimal, while the expected signature strings show the same records as 6B and 6A.

The layout of these records should be described in one place, and the checks should say which record and which value they mean. Every value that is checked today must still be checked just as strictly, and the composer itself must not change.

These tests call Compose and then look at raw bytes in the records that come out. First finds a node by signature, and Word, Double and LengthAt decode fields at fixed offsets into Data. That works, but the knowledge of where things sit in a record is spread over the test bodies. SpecificationGivesPositionAndBox and ImportOptions both spell out Data + 8 and Data + 32 to reach the two lengths of the box record, and the former does so for the position record as well.

The second awkwardness is the signatures. The tests ask for First(107), First(106) and First(99), while Signatures prints hexadecimal text such as "DD 6C 6B 6A 81 FF82 83 FF85 DE". To connect the two I have to convert 107 to 6B and 106 to 6A in my head. The local variables position and box help a little, but they are declared again in each test that uses them, and First(99) has no name at all where it is used.

The third repetition is the text record. One test checks that its Length is 8, which is an indirect way to say that the text is empty. The other builds a std::string from Data + 8 and Length - 8. Both rest on the same fact, that the text follows a fixed part of 8 bytes. CDTEXT describes that fixed part: a WSIG header of two words and a FONTID, so sizeof(CDTEXT) is 8.

I put the shared knowledge in the fixture, next to First. DataOf returns the Data of the first record with a signature, LengthsOf returns the two lengths of a position or box record, and ContentText returns the text of the first text record. The fixture is the right home because all three need First, which is a member. Word and LengthAt only decode bytes from a pointer, so they stay free functions.

LengthsOf returns a small aggregate, LengthPair, with members first and second. Structured bindings then let a test write top and left, or width and height, according to the record it asked for. The order of those names follows the layout text, which is top, left, width and height, and the present checks agree with it: top is read at Data + 8 in the position record, width at Data + 8 and height at Data + 32 in the box record. I prefer a plain struct to std::pair because it sits beside Length and needs no further header.

For the signatures I use two sources. The platform header already has SIG_CD_TEXT, SIG_CD_PABDEFINITION and SIG_CD_PABREFERENCE with the values 0xFF85, 0xFF82 and 0x83, so a second set of names for those would only be new duplication. The five records that these checks need beyond that get constants in the fixture, written in hexadecimal so that they match the output of Signatures. I keep them inside the class, because a constant at namespace scope could clash with a name from one of the many engine headers that the shared fixture pulls in.

A broader alternative would be one function that compares a whole length, with flags, value and unit, against expected values. I decide against it because the tests deliberately check different parts: the auto fields are checked by their flags alone, and the height of 150 is checked without its unit. A combined comparison would either need expectations that nobody has stated so far or need wildcards, and both would be harder to read than the plain EXPECT_EQ lines. Nor do I replace the expected Signatures strings with constants, since the string shows the order of the records at a glance.

Take the layout text "auto;auto;250px;150px;;x". Today the test reads the flags with LengthAt(position->Data + 8) and LengthAt(position->Data + 32), expects 1 in both, then decodes the box at the same two offsets and expects 250 with unit 2, and 150. With the helpers, LengthsOf(kPosition) decodes exactly those two addresses into top and left, and LengthsOf(kBox) does the same for width and height. The expected numbers are the same. The empty text is now compared as ContentText() == "", which holds exactly when the Length of a well-formed text record is 8.

For the options "position=relative top=10px Text=Hi" with z-index -3, the two words at Data + 4 and Data + 6 are 0xFFFD and 0xFFFF, and the cast turns them back into -3. I keep that expression but give the address a name, zIndex, so that the second word is simply zIndex + 2. The text check still yields "Hi", because ContentText uses the same start and the same length as the code it replaces.

Double goes away. Its one job is to copy eight bytes for LengthAt, so the memcpy fits inside LengthAt, and sizeof value takes the place of the literal 8. I keep memcpy rather than cast the pointer, because the cast would break the aliasing rules and would assume alignment. The comments have to follow: the opening one names Double, and the one above LengthAt explains the 24-byte spacing, which now belongs beside LengthsOf.

Two edge cases deserve care. The last check in Backgrounds expects that no background record exists, so it has to keep calling First and compare with nullptr; DataOf would dereference the null pointer there. For a record that is unexpectedly missing, DataOf and ContentText dereference null just as the present expressions do, so such a failure looks the same as before. Also, the pointer held in resource is used only before the next Compose, which discards the old output, and the second replica check therefore calls DataOf again.

No new test case is needed, because the existing checks are what pins the helpers down. A wrong offset in LengthsOf would break the checks for 250, 150, 10 and 100, and a wrong start in ContentText would break "Hi". The hide-when test likewise compares the returned HideWhenId with the word at offset 4 of the FFBB record. What I have to verify when I make the change is that each old expectation has a counterpart with the same value, and that holds for every check I touch.

@@ -14,23 +14,26 @@
 
 // Feeds layout texts and option strings to ComposeLayer and checks the bytes of the records that
 // come out. Compose supplies the fixture's pass and font record and first replaces any output
-// already there, so First and Signatures look at the latest call. First picks a node by signature,
-// and Word, Double and LengthAt decode its fields, low byte first, at fixed offsets into Data.
+// already there, so First and Signatures look at the latest call. First picks a node by signature;
+// DataOf, LengthsOf and ContentText read the node it picks, and Word and LengthAt decode single
+// fields, low byte first, at fixed offsets into Data.
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
-double Double(const BYTE* p) {
-  double v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
 
 struct Length {
   WORD flags;
   double value;
   WORD unit;
 };
-// An encoded length keeps its flags at offset 0, the value at 8 and the unit at 16. The tests read
-// two in a row, at Data + 8 and Data + 32, so each takes 24 bytes.
-Length LengthAt(const BYTE* p) { return {Word(p), Double(p + 8), Word(p + 16)}; }
+// An encoded length keeps its flags at offset 0, the value at 8 and the unit at 16.
+Length LengthAt(const BYTE* p) {
+  double value;
+  std::memcpy(&value, p + 8, sizeof value);
+  return {Word(p), value, Word(p + 16)};
+}
+struct LengthPair {
+  Length first;
+  Length second;
+};
 
 class ComposeLayerTest : public nntest::ImportWriterTest {
  protected:
@@ -50,46 +53,62 @@
     }
     return nullptr;
   }
+  // Signatures of the records the checks read, in hex as Signatures prints them; the text and
+  // paragraph records have their SIG_CD_ names.
+  static constexpr WORD kPosition = 0x6B;
+  static constexpr WORD kBox = 0x6A;
+  static constexpr WORD kBackground = 0x63;
+  static constexpr WORD kBackgroundResource = 0xFFF6;
+  static constexpr WORD kHideWhen = 0xFFBB;
+  const BYTE* DataOf(WORD signature) { return First(signature)->Data; }
+  // A position record holds top and left, a box record width and height: two lengths in a row, at
+  // Data + 8 and Data + 32, so each takes 24 bytes.
+  LengthPair LengthsOf(WORD signature) {
+    const BYTE* data = DataOf(signature);
+    return {LengthAt(data + 8), LengthAt(data + 32)};
+  }
+  // The text of the first text record, which follows the record's fixed part.
+  std::string ContentText() {
+    const RecordNode* text = First(SIG_CD_TEXT);
+    return std::string(reinterpret_cast<const char*>(text->Data + sizeof(CDTEXT)), text->Length - sizeof(CDTEXT));
+  }
   CDTEXT font_{};
 };
 
 TEST_F(ComposeLayerTest, SpecificationGivesPositionAndBox) {
   ASSERT_EQ(Compose(nullptr, "auto;auto;250px;150px;;x"), NOERROR);
   EXPECT_EQ(Signatures(), "DD 6C 6B 6A 81 FF82 83 FF85 DE");
-  RecordNode* position = First(107);
-  // The two auto fields of the layout text surface as flag 1 in the lengths of this record, while
-  // the 250px and 150px fields become the width and height of the box record.
-  EXPECT_EQ(position->Data[2], 1);
-  EXPECT_EQ(LengthAt(position->Data + 8).flags, 1);
-  EXPECT_EQ(LengthAt(position->Data + 32).flags, 1);
-  RecordNode* box = First(106);
-  const Length width = LengthAt(box->Data + 8);
-  const Length height = LengthAt(box->Data + 32);
+  EXPECT_EQ(DataOf(kPosition)[2], 1);
+  // The two auto fields of the layout text surface as flag 1 in the lengths of the position record,
+  // while the 250px and 150px fields become the width and height of the box record.
+  const auto [top, left] = LengthsOf(kPosition);
+  EXPECT_EQ(top.flags, 1);
+  EXPECT_EQ(left.flags, 1);
+  const auto [width, height] = LengthsOf(kBox);
   EXPECT_EQ(width.value, 250);
   EXPECT_EQ(width.unit, 2);
   EXPECT_EQ(height.value, 150);
   // Without Text= the content starts with an empty text.
-  EXPECT_EQ(First(0xFF85)->Length, 8u);
+  EXPECT_EQ(ContentText(), "");
 }
 
 TEST_F(ComposeLayerTest, ImportOptions) {
   ASSERT_EQ(Compose("position=relative top=10px Text=Hi", nullptr, -3), NOERROR);
-  RecordNode* position = First(107);
-  EXPECT_EQ(position->Data[2], 2);
+  EXPECT_EQ(DataOf(kPosition)[2], 2);
   // The z-index is a signed 32-bit number split over two words: -3 is stored as 0xFFFD, then
   // 0xFFFF, and the cast brings the sign back.
-  EXPECT_EQ(static_cast<std::int32_t>(Word(position->Data + 4) | Word(position->Data + 6) << 16), -3);
-  const Length top = LengthAt(position->Data + 8);
+  const BYTE* zIndex = DataOf(kPosition) + 4;
+  EXPECT_EQ(static_cast<std::int32_t>(Word(zIndex) | Word(zIndex + 2) << 16), -3);
+  const Length top = LengthsOf(kPosition).first;
   EXPECT_EQ(top.value, 10);
   EXPECT_EQ(top.unit, 2);
-  RecordNode* box = First(106);
   // With neither a layout text nor size options, both sides of the box fall back to 100.
-  EXPECT_EQ(LengthAt(box->Data + 8).value, 100);
-  EXPECT_EQ(LengthAt(box->Data + 32).value, 100);
-  RecordNode* text = First(0xFF85);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->Data + 8), text->Length - 8), "Hi");
+  const auto [width, height] = LengthsOf(kBox);
+  EXPECT_EQ(width.value, 100);
+  EXPECT_EQ(height.value, 100);
+  EXPECT_EQ(ContentText(), "Hi");
   // The paragraph takes a new id, and its reference names it.
-  EXPECT_EQ(Word(First(0xFF82)->Data + 4), Word(First(0x83)->Data + 2));
+  EXPECT_EQ(Word(DataOf(SIG_CD_PABDEFINITION) + 4), Word(DataOf(SIG_CD_PABREFERENCE) + 2));
 }
 
 TEST_F(ComposeLayerTest, Backgrounds) {
@@ -100,7 +119,7 @@
   for (const Case& c : cases) {
     const std::string options = std::string("BackgroundImage=a.gif BackgroundRepeat=") + c.repeat;
     ASSERT_EQ(Compose(options.c_str()), NOERROR);
-    EXPECT_EQ(First(99)->Data[2], c.value) << c.repeat;
+    EXPECT_EQ(DataOf(kBackground)[2], c.value) << c.repeat;
   }
   // The replica id needs 16 hex digits. This one has 15, so its eight bytes stay zero, while the
   // 16 digits further down are stored low word first, which puts CDEF in front.
@@ -108,15 +127,15 @@
                     "BackgroundFilePath=x"),
             NOERROR);
   EXPECT_EQ(Signatures(), "DD 6C 6B 6A DD 72 FFF6 63 DE 81 FF82 83 FF85 DE");
-  RecordNode* resource = First(0xFFF6);
-  EXPECT_EQ(Word(resource->Data + 4), 0x0C);
-  const BYTE* replica = resource->Data + 28 + 1;  // after the path "x"
+  const BYTE* resource = DataOf(kBackgroundResource);
+  EXPECT_EQ(Word(resource + 4), 0x0C);
+  const BYTE* replica = resource + 28 + 1;  // after the path "x"
   for (int i = 0; i < 8; ++i) EXPECT_EQ(replica[i], 0);
   ASSERT_EQ(Compose("BackgroundImage=a.gif BackgroundReplica=0123456789ABCDEF"), NOERROR);
-  EXPECT_EQ(Word(First(0xFFF6)->Data + 28), 0xCDEF);
+  EXPECT_EQ(Word(DataOf(kBackgroundResource) + 28), 0xCDEF);
   // Only the CSS spelling of the image: no background.
   ASSERT_EQ(Compose("background-image=a.gif"), NOERROR);
-  EXPECT_EQ(First(99), nullptr);
+  EXPECT_EQ(First(kBackground), nullptr);
 }
 
 TEST_F(ComposeLayerTest, HideWhenAndIdentity) {
@@ -126,10 +145,10 @@
   paragraph.HideFormulaLength = 3;
   ASSERT_EQ(Compose("LayerHTMLClass=box", nullptr, 1, &paragraph), NOERROR);
   EXPECT_EQ(Signatures(), "DD 6C FF7A 6B 6A 81 FF82 FFBB 83 FF85 DE");
-  EXPECT_EQ(Word(First(0xFF82)->Data + 62) & 0x0800, 0x0800);
+  EXPECT_EQ(Word(DataOf(SIG_CD_PABDEFINITION) + 62) & 0x0800, 0x0800);
   // The paragraph struct works both ways: it carries the formula in and brings back the id given
   // to the FFBB record.
-  EXPECT_EQ(paragraph.HideWhenId, Word(First(0xFFBB)->Data + 4));
+  EXPECT_EQ(paragraph.HideWhenId, Word(DataOf(kHideWhen) + 4));
 }
 
 }  // namespace
